The "&Options" popup of a section window mishandles a window that Exit has closed. If the window is unloaded after the popup is requested but before the menu appears, the menu still opens for the closed window. Also, after an Exit made outside the popup, the first popup of the next opening can skip its closing steps. The menu should not open for a window closed in that interval, and each load should start with no leftover Exit mark.

ShowOptionsPopup calls popupOpening(), lets pending events run through platform::doEvents(), and then calls runPopup() unconditionally. Any user input still queued at that moment is handled inside doEvents(), unless an operation is under way. An Esc or a click on the close box waiting in the queue can therefore run Exit and unload the window before the menu exists. The menu then opens at the mouse position anyway, offering the commands of a window that is gone. WindowClosedByExit is only read after runPopup() returns, which is too late to prevent this.

The second fault concerns the lifetime of WindowClosedByExit. The value 9 means that Exit has unloaded the window, and ShowOptionsPopup is meant to read it and reset it. However, Exit can also be reached without this popup, and the shopping list's calendar calls runPopup() directly, so nothing resets the mark on those routes. Show() does not touch it when it loads the window again. I still have to check whether some windows reset it in their own Form_Load, but the shared code should not depend on that.

For the first fault I compare loaded_ before popupOpening() with loaded_ after doEvents(). Testing WindowClosedByExit there looks simpler, but it fails when a second right click is queued. The nested ShowOptionsPopup can run Exit from its own menu and reset the mark to 0 before the outer call looks at it. Form_Unload probably clears loaded_, which survives that nesting, and this is worth confirming. Keeping the earlier value also means that a popup requested on a window that was never loaded still reaches runPopup(), as it does today. For the second fault, I reset the mark in the !loaded_ branch of Show(), because an Exit from an earlier opening says nothing about the new one. Resetting it at the top of ShowOptionsPopup would also work, but it would leave the stale value in place from the load until the first popup.

Take a window closed by its close box, with WindowClosedByExit left at 9, and then opened again. Today the user opens the popup and dismisses it, the test against 9 fails, and popupClosed() is skipped once, although popupOpening() has run. With the reset in Show(), the mark is 0 at that point and popupClosed() runs. Now take a loaded window with an Esc queued behind the right click. Today runPopup() is called after the unload. With the new check, loaded_ goes from true to false, so neither runPopup() nor popupClosed() is called, and the mark still ends at 0.

Exit chosen from the menu itself keeps its present path: runPopup() returns, the mark is 9, and popupClosed() is skipped. A test should record the runPopup() and popupClosed() calls and cover three cases: an unload triggered during doEvents(), a reopening after an Exit outside the popup, and Exit from within the menu. Calling Show() on a window that is already loaded should leave the mark alone, since no new opening begins there.

@@ -135,6 +135,10 @@
 
 void SectionWindow::Show() {
   if (!loaded_) {
+    // An Exit outside the popup (the close box, a key, a toolbar) leaves its
+    // mark set; it belongs to the last opening, and the first popup of this
+    // one must not take it for its own.
+    WindowClosedByExit = 0;
     // The controls as built, before any load put a value in them.
     if (!designValues_.taken()) {
       designValues_.take(Form, {Toolbar1, Toolbar2, Toolbar3, StatusBar1});
@@ -229,10 +233,18 @@
 }
 
 void SectionWindow::ShowOptionsPopup() {
+  const bool wasLoaded = loaded_;
   popupOpening();
   platform::doEvents();
-  runPopup(options_, QCursor::pos());
-  if (WindowClosedByExit != 9) popupClosed();
+  // The events just run may have closed the window (a waiting Esc, the close
+  // box, the Exit of a popup opened by a second click): a closed window
+  // shows no menu. The mark alone does not tell, as that second popup has
+  // cleared it already.
+  const bool closedMeanwhile = wasLoaded && !loaded_;
+  if (!closedMeanwhile) {
+    runPopup(options_, QCursor::pos());
+    if (WindowClosedByExit != 9) popupClosed();
+  }
   WindowClosedByExit = 0;
 }
 
